measure_save ends with the median window save, the median brindle-batch save and the ratio of the two medians. Nothing in that summary says how far the runs varied, so a small difference between the two can't be told from noise. When more than one run is made, the summary should also give the shortest and longest save of each kind, and the lowest and highest window / batch ratio within a run. The existing summary line should stay as it is.

The closing printf reduces the whole session to three numbers: Median(windowSaves), Median(batchSaves) and their quotient. Median sorts its copy of the times and returns the element at values.size() / 2, so everything about the spread is lost at that point. A quotient of 1.03 may be a steady three percent cost or the accident of two noisy series, and the summary looks the same in both cases. With two runs it is weaker still, because index 1 of the sorted pair is simply the longer save.

Take window saves of 10.0, 10.4 and 14.0 s. If the batch saves are 9.8, 10.1 and 13.6 s, the present line prints 10.40, 10.10 and 1.03. If the batch saves are 9.0, 10.1 and 15.0 s, it prints exactly the same three figures. With the ranges, the first series adds 10.00 to 14.00 s, 9.80 to 13.60 s and a ratio of 1.02 to 1.03. The second adds the same window range, 9.00 to 15.00 s and a ratio of 0.93 to 1.11. The first difference is consistent although the machine slowed down during the session, while the second is not a difference anyone should act on.

The ratio has to be taken within each run, not from the extremes of the two series. A window save and the batch-style save of the same run happen close together, so a slow spell on the machine tends to weigh on both, and dividing them pair by pair removes much of that. Dividing shortest by shortest and longest by longest could combine saves from different runs. I prefer the least and greatest values to a standard deviation, because a bench like this is usually run only a few times and a range is easy to read at that size.

I keep the median line untouched, in case someone compares it with earlier output, and print the ranges on a line of their own after it. A single run has no spread, so the extra line appears only when runs is above 1. That condition also means the vectors are not empty when the least and greatest elements are dereferenced. The pairing relies on windowSaves and batchSaves having one entry per run in the same order. A failed save probably ends the program before the summary, but that should be confirmed in the loop. Division by a zero time is no new concern, since the median quotient already divides by a batch time.

The comment at the top describes RUNS only through the usage line, so it should say what more than one run adds. This is a timing program, so its times can't be pinned by a test. A check could still confirm that one run leaves the summary at its single line, that two runs add the line of ranges, and that each median lies within its printed range.

@@ -9,6 +9,9 @@
 //
 //   measure_save SOUND.wav [RUNS [NICE]]   (offscreen unless QT_QPA_PLATFORM says otherwise; the MP3s
 //                                           go to $TMPDIR, or /var/tmp)
+//
+// With more than one run, a last line gives the shortest and the longest save of each kind and the
+// lowest and the highest window / batch ratio within a run, to tell a difference from noise.
 //
 // NICE replaces the priority the editor gives its workers, to see what it costs or buys. Every save
 // starts after a sync, so that none pays for the writeback of the pages the one before left dirty.
@@ -43,6 +46,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, *greatest};
+}
+
+// Each window save over the batch save of the same run: the two ran one after the other, so a slow
+// spell of the machine mostly cancels out. Both hold one time per run, in the same order.
+std::vector<double> RunRatios(const std::vector<double>& windowSaves, const std::vector<double>& batchSaves)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < windowSaves.size(); ++run)
+        ratios.push_back(windowSaves[run] / batchSaves[run]);
+    return ratios;
 }
 
 // Keeps the end of a task, as brindle-batch's own notifier does; positions are not needed here.
@@ -155,6 +180,15 @@
     }
     std::printf("median save: window %.2f s, as brindle-batch runs it %.2f s (window / batch %.2f)\n",
                 Median(windowSaves), Median(batchSaves), Median(windowSaves) / Median(batchSaves));
+    if (runs > 1) {
+        const Spread window = SpreadOf(windowSaves);
+        const Spread asBatch = SpreadOf(batchSaves);
+        const Spread ratio = SpreadOf(RunRatios(windowSaves, batchSaves));
+        std::printf("over %d runs: window %.2f to %.2f s, as brindle-batch runs it %.2f to %.2f s "
+                    "(window / batch of one run %.2f to %.2f)\n",
+                    runs, window.least, window.greatest, asBatch.least, asBatch.greatest, ratio.least,
+                    ratio.greatest);
+    }
     fs::remove(target);
     frame.GetDocument().Reset();
     return 0;
